Tidy up how the statement reader gets through a query file. The rules for walking a line are written out twice, once for the head lines and once for the quoted lines. Lines that the reader only passes over are still collected into strings. The values of line 2 are picked out by bare positions 1, 2 and 3, so it is hard to check which number is the length, the count or the version. Each rule should be stated once, and those values should be readable by name. Returned lengths, buffer contents and the reported count must stay exactly as they are.

The reader goes through a query file one character at a time, and it does so in two separate loops. `ReadLine` collects a line into a `std::string`, and `ReadQuotedLine` copies the text between double quotes into a caller's buffer. Both call `in.get()` until `EOF` and both stop at `'\n'`, but each writes out that logic for itself. Anyone who checks what counts as a finished line has to read both loops and convince themselves that they agree.

They do agree on the rule that matters most: a line is complete only if a line feed ends it. Reaching the end of the file first gives `std::nullopt` from `ReadLine` and `false` from `ReadQuotedLine`. They differ in two deliberate ways. `ReadLine` gives up on a line longer than `kMaxHeaderLine`, while `ReadQuotedLine` reads on and merely stops storing at `capacity`. `ReadLine` drops one carriage return directly before the line feed, while `ReadQuotedLine` skips every carriage return inside quotes. The shared part should move to one place and these differences should stay where they are.

The second awkward point is that `ReadQueryStatement` calls `ReadLine` for lines whose text it never uses: the first line, and the extra one when `version` is at least `kMinVersionWithExtraLine`. In both cases only success or failure is of interest, yet a string is built and thrown away. The call also reads as though the content mattered. A function that only passes over a line says what is meant and needs no string.

The third point is line 2. `ReadNumbers` pushes up to four integers into a vector, and `ReadQueryStatement` then takes index 1 as the length, index 2 as the count and index 3 as the version. The test `line2.numbers.size() >= 3` really means that the count has been read, but the reader of the code has to work that out. I prefer a `NumberLine` that holds `length`, `count` and `version` as fields, with `count` as a `std::optional<int32_t>`, so that its presence answers that question directly. The first number has no user in this function, so it is parsed into a local variable and dropped.

For the line walk I add a small template, `ScanLine`, which takes the stream, a limit and a callable that receives each character. It returns true only when it meets the line feed. `SkipLine` passes a callable that does nothing, `ReadLine` passes one that appends to its string, and `ReadQuotedLine` passes one that handles the quote state. I considered reading whole lines with `std::getline` instead, but it reports a last line without a line feed as a successful read, and it would store a quoted line of any length before a single character is examined. Both work against rules the present loops follow.

The limit needs care at its boundary. Today `ReadLine` tests for the line feed first and then refuses a further character once the string holds 8192. A line of exactly 8192 characters followed by a line feed is therefore accepted, and one with 8193 is refused. A carriage return before the line feed counts towards that number. `ScanLine` keeps the same order of tests and compares the number of characters already taken with the limit, so the boundary does not move, and `SkipLine` gets the same one. The quoted lines pass the largest `size_t` value, which in practice means no limit.

The carriage return must also be removed at the same moment as now, before the blanks are taken out of line 2. If blanks were dropped during the scan, a line ending in a carriage return, a blank and a line feed would suddenly become well formed, because the carriage return would have moved to the end of the string. I therefore leave `ReadLine` to return the raw line without its end, and `ReadNumbers` keeps its step that builds `compact`.

Take `1,20,3,130` as line 2. The present code fills the vector with 1, 20, 3 and 130, sets `wellFormed`, and yields a length of 20, a count of 3 and a version of 130, so the extra line is read as well. With the fields, `length` is 20, `count` holds 3, `version` is 130 and `wellFormed` is true, because nothing follows the fourth number. The subsequent checks see the same values.

Now take `1,20,3;130`. Today the vector ends up with three numbers, the semicolon stops the loop, the caller's count becomes 3 and the function returns 0. In the new form `count` is set before the next comma is looked for, so the caller still gets 3, and the missing comma leaves `wellFormed` false, which again leads to 0. With `1,20` alone, `count` stays empty and the caller's variable is not touched, just as now when the vector has only two entries.

This early count is the detail most easily lost in a rewrite, because it would be natural to fill the fields only after the whole line has parsed. The comment on `NumberLine` should say that the count stands even when a fault follows it, and that the length and the version matter only on a well-formed line. `ReadQueryStatement` respects this by handing out the count first and reading the other two after the `wellFormed` test.

Callers reach this code through `ReadQueryStatement` and `GetQueryStatement`, among them the library module, a fuzz target and the tests, and neither signature changes. The helpers sit next to the existing ones and are internal. As for includes, `<limits>` comes in for the unlimited case and `<vector>` is no longer needed here.

Tests should pin down the results that this restructuring could disturb. Useful cases are a first line of 8192 characters against one of 8193, line 2 with a fault after the third number and with a fault before it, a fifth number on line 2, and a carriage return followed by a blank at the end of line 2. A statement line that lacks its final line feed should still give 0. Some of these are probably covered already, which remains to be checked.

@@ -3,9 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "settings/query_files.h"
 
@@ -18,26 +18,41 @@
 constexpr int32_t kMinVersionWithExtraLine = 130;
 constexpr size_t kSystemCharacters = kSystemBufferSize - 1;
 
+// Gives each character of one line before its LF (a CR included) to `take`.
+// Returns whether the LF was reached: false at the end of the file or for a
+// line longer than the limit.
+template <typename Take>
+bool ScanLine(std::istream& in, size_t limit, Take take) {
+  int c;
+  for (size_t length = 0; (c = in.get()) != EOF; ++length) {
+    if (c == '\n') return true;
+    if (length >= limit) return false;
+    take(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Passes over a line whose text is not needed; false as for ScanLine.
+bool SkipLine(std::istream& in) {
+  return ScanLine(in, kMaxHeaderLine, [](char) {});
+}
+
 // One line without its end (CR LF or LF); nullopt at the end of the file
 // or for a line longer than the limit.
 std::optional<std::string> ReadLine(std::istream& in) {
   std::string line;
-  int c;
-  while ((c = in.get()) != EOF) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    if (line.size() >= kMaxHeaderLine) return std::nullopt;
-    line += static_cast<char>(c);
-  }
-  return std::nullopt;
+  if (!ScanLine(in, kMaxHeaderLine, [&line](char c) { line += c; })) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
-// Line 2: four comma-separated integers, blanks ignored. The numbers read
-// before a fault are kept (the count is taken once it has been read).
+// Line 2: four comma-separated integers, blanks ignored; the first is not
+// used. The count is set once it has been read, even when a fault follows
+// it; length and version are meant only for a well-formed line.
 struct NumberLine {
-  std::vector<int32_t> numbers;
+  int32_t length = 0;
+  std::optional<int32_t> count;
+  int32_t version = 0;
   bool wellFormed = false;
 };
 
@@ -48,19 +63,22 @@
   NumberLine result;
   const char* at = compact.data();
   const char* end = at + compact.size();
-  while (true) {
-    int32_t value = 0;
-    auto [next, error] = std::from_chars(at, end, value);
-    if (error != std::errc()) return result;
-    result.numbers.push_back(value);
+  const auto takeNumber = [&at, end](int32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
     at = next;
-    if (result.numbers.size() == 4) {
-      result.wellFormed = at == end;
-      return result;
-    }
-    if (at == end || *at != ',') return result;
-    ++at;
-  }
+    return true;
+  };
+  const auto takeComma = [&at, end] { return at != end && *at++ == ','; };
+
+  int32_t first = 0;
+  int32_t count = 0;
+  if (!takeNumber(first) || !takeComma()) return result;
+  if (!takeNumber(result.length) || !takeComma()) return result;
+  if (!takeNumber(count)) return result;
+  result.count = count;
+  result.wellFormed = takeComma() && takeNumber(result.version) && at == end;
+  return result;
 }
 
 // Copies the characters between double quotes of one line into target (up
@@ -68,33 +86,29 @@
 // line ended with a line end (as opposed to the end of the file).
 bool ReadQuotedLine(std::istream& in, char* target, size_t capacity, bool& inside) {
   size_t stored = 0;
-  int c;
-  while ((c = in.get()) != EOF) {
-    if (c == '\n') return true;
+  return ScanLine(in, std::numeric_limits<size_t>::max(), [&](char c) {
     if (c == '"') {
       inside = !inside;
-      continue;
+    } else if (inside && c != '\r' && stored < capacity) {
+      target[stored++] = c;
     }
-    if (inside && c != '\r' && stored < capacity) target[stored++] = static_cast<char>(c);
-  }
-  return false;
+  });
 }
 
 }  // namespace
 
 int32_t ReadQueryStatement(std::istream& in, char* statement, char* system, int32_t* count) {
-  if (!ReadLine(in)) return 0;
+  if (!SkipLine(in)) return 0;
   std::optional<std::string> line = ReadLine(in);
   if (!line) return 0;
   const NumberLine line2 = ReadNumbers(*line);
-  if (line2.numbers.size() >= 3 && count) *count = line2.numbers[2];
+  if (line2.count && count) *count = *line2.count;
   if (!line2.wellFormed) return 0;
-  const int32_t length = line2.numbers[1];
-  const int32_t version = line2.numbers[3];
+  const int32_t length = line2.length;
   // The NUL goes at position length - 1 of the statement buffer: a length
   // outside the buffer is not a statement this reader can give.
   if (length < 1 || length > kStatementBufferSize) return 0;
-  if (version >= kMinVersionWithExtraLine && !ReadLine(in)) return 0;
+  if (line2.version >= kMinVersionWithExtraLine && !SkipLine(in)) return 0;
 
   bool inside = false;
   if (!ReadQuotedLine(in, system, kSystemCharacters, inside)) return 0;
